The palette file tests repeat the same scaffolding. Three places build a numbered "Palette Names" listing with their own loop, three tests compare colour table entries with their own nested loops, and the round-trip test copies a locked block by hand. The entry checks have also drifted apart. One reports stray values in the later entries without saying which entry is wrong, and another looks at only the first four entries. State each of these once, and have every comparison cover all sixteen entries and name the entry and part that differ. No existing check may be lost.

The repetition here falls into three groups. The first is the text of a "Palette Names" section whose lines run 0=P0, 1=P1 and so on. The second is the comparison of colour table entries with expected values. The third is the copying of a colour table out of a moveable block. Each is a few lines long, and each is written out again wherever it is needed.

The listing appears twice in the test for the 128-name limit and once in the test for a full index. The three loops differ only in their bound: i < listed, i < 128 and i <= 255. The last bound is the awkward one, because a reader has to notice the <= to see that it produces 256 names and not 255. A helper that takes the number of names turns that into a plain argument, and the call with 256 says directly how long the listing is.

The comparison is the more important group, because its copies no longer check the same thing. The round-trip test compares all 16 entries and prints the entry and part on a mismatch. The damaged-file test compares entries 0 to 5 that way, then ORs the four parts of entries 6 to 15 together and expects 0, with no message. The test for numbers past their field compares entries 0 to 3 and never looks at entries 4 to 15.

The missing message makes a real difference when something breaks. Suppose the damaged file leaves entry 9 as 0, 0, 5, 0. The present lines evaluate 0 | 0 | 5 | 0, so the failure shows 5 against 0 and names neither the entry nor the part. With one shared comparison, the same fault is reported as 5 against 0 with "entry 9 part 2" after it, which points straight at the wrong number.

I want the shared comparison to take the table and a full array of CW_PALETTE_COLORS rows of four int16_t. That is the type of the entry member of CWColorTable, so the round-trip test can pass written.entry as it is. The other two tests declare their expected arrays with 16 rows and write out only the leading ones. Aggregate initialisation sets the remaining rows to 0, which is exactly the white that a missing entry must read as.

The alternative would be a row count as a further parameter, so that each test keeps its short array. That would preserve the gap in the test for numbers past their field, and the damaged-file test would still need its separate loop for the tail. With a fixed size nobody can pass a count that is too small, and the OR expression disappears because each part is compared with its own 0. I prefer the version with fewer choices.

Checking more entries must not make a passing test fail. getPalette is documented to read a missing entry as 0,0,0,0, and the damaged-file test already relies on this for entries its file does not hold. The file in the other test lists only keys 0 to 3, so entries 4 to 15 are missing and have to be 0. Its four written rows keep their values: entry 3, given as C.32767,Y.-32768,M.101,K.100, is still expected as 100, 0, 100, 100.

The copying of a block exists once as contents(), which always reads the fixture's table. The round-trip test reads into a second block called other, so contents() is no use to it, and it repeats the GlobalLock, memcpy and GlobalUnlock sequence. I give that sequence a form that takes the handle and let contents() call it with table. The existing calls of contents() keep working without change, and the lock and unlock stay paired in one place.

In the test for the 128-name limit, the text and the appended [P3] section are written to the file as one expression, and the same expression is spelled again when the test checks that nothing was written. I would rather build the whole file text first, write it, and compare readRaw() with that same string. For listed equal to 128, the string is still the heading, the lines 0=P0 to 127=P127, and the [P3] section with its method. The check therefore compares the same bytes as before, and the two spellings can no longer drift apart.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the three tests calls the comparison once, and the test framework names the failing test, so the origin stays clear. EXPECT_EQ is non-fatal and works in a function that returns void, so a mismatch in one entry still lets the remaining entries be compared, just as the nested loops do today.

I leave the small hand-written files in these tests as they are. The damaged listing is deliberately irregular, with padded, negative and repeated numbers, and a generator would hide the very thing it tests. The "Edge" listing has a single name, so a loop would gain nothing there. The new listing helper is only for the regular P0, P1, P2 sequences.

What the tests must go on pinning down is unchanged: the refusals at 128, 200 and 256 listed names, the untouched file after a refusal, the two header words of 0 and 16 after a round trip, and the exact values of the damaged entries. The header checks stay in the round-trip test, because only that test looks at them. The only difference in coverage is the added one, for entries 4 to 15 of the "Edge" palette. All of this concerns test code, so the palette calls themselves behave as they do now.

@@ -52,11 +52,27 @@
         t->entry[i][2] = (int16_t)y, t->entry[i][3] = (int16_t)k;
         GlobalUnlock(table);
     }
-    CWColorTable contents() {
+    CWColorTable contents() { return contentsOf(table); }
+    static CWColorTable contentsOf(HGLOBAL block) {
         CWColorTable t;
-        memcpy(&t, GlobalLock(table), sizeof t);
-        GlobalUnlock(table);
+        memcpy(&t, GlobalLock(block), sizeof t);
+        GlobalUnlock(block);
         return t;
+    }
+    // Compares all 16 entries; rows left out of an expected array's
+    // initialiser are 0, 0, 0, 0, the white of a missing entry.
+    static void expectEntries(const CWColorTable &t,
+                              const int16_t expected[CW_PALETTE_COLORS][4]) {
+        for (int i = 0; i < CW_PALETTE_COLORS; i++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_EQ(t.entry[i][j], expected[i][j]) << "entry " << i << " part " << j;
+    }
+    // A "Palette Names" section of count names: 0=P0, 1=P1 and so on.
+    static std::string namesSection(int count) {
+        std::string text = "[Palette Names]\n";
+        for (int i = 0; i < count; i++)
+            text += std::to_string(i) + "=P" + std::to_string(i) + "\n";
+        return text;
     }
     std::vector<int> index() {
         BYTE numbers[CW_PALETTE_INDEX_MAX];
@@ -109,15 +125,11 @@
 
     HGLOBAL other = GlobalAlloc(GHND, CW_COLOR_TABLE_BYTES);
     ASSERT_TRUE(getPalette(nullptr, "Trip", other));
-    CWColorTable read;
-    memcpy(&read, GlobalLock(other), sizeof read);
-    GlobalUnlock(other);
+    CWColorTable read = contentsOf(other);
     GlobalFree(other);
     EXPECT_EQ(read.header[0], 0);
     EXPECT_EQ(read.header[1], 16);
-    for (int i = 0; i < 16; i++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_EQ(read.entry[i][j], written.entry[i][j]) << "entry " << i << " part " << j;
+    expectEntries(read, written.entry);
 }
 
 TEST_F(PaletteFileTest, FileTextHasTheFixedLetters) {
@@ -183,33 +195,25 @@
 // still be replaced.
 TEST_F(PaletteFileTest, NoPalettePastTheFirstHundredTwentyEight) {
     for (int listed : {128, 200}) {
-        std::string text = "[Palette Names]\n";
-        for (int i = 0; i < listed; i++)
-            text += std::to_string(i) + "=P" + std::to_string(i) + "\n";
-        writeRaw(text + "[P3]\nPalette Method=CMYK\n");
+        std::string text = namesSection(listed) + "[P3]\nPalette Method=CMYK\n";
+        writeRaw(text);
         EXPECT_EQ(index().size(), (size_t)CW_PALETTE_INDEX_MAX);
         int isNew = 1;
         EXPECT_EQ(savePalette(nullptr, "Newest", table, &isNew), PALETTE_FULL) << listed;
         EXPECT_EQ(isNew, 0);
         EXPECT_EQ(putPalette(nullptr, "Newest", table), 0);
-        EXPECT_EQ(readRaw(), text + "[P3]\nPalette Method=CMYK\n") << "nothing written";
+        EXPECT_EQ(readRaw(), text) << "nothing written";
         EXPECT_EQ(savePalette(nullptr, "p3", table, &isNew), PALETTE_SAVED);
         EXPECT_EQ(isNew, 0);
     }
-    std::string text = "[Palette Names]\n";
-    for (int i = 0; i < 128; i++)
-        text += std::to_string(i) + "=P" + std::to_string(i) + "\n";
-    writeRaw(text + "[P3]\nPalette Method=CMYK\n");
+    writeRaw(namesSection(128) + "[P3]\nPalette Method=CMYK\n");
     ASSERT_TRUE(erasePalette(nullptr, "P3"));
     EXPECT_EQ(putPalette(nullptr, "Newest", table), 1);
     EXPECT_EQ(nameOf(3), "Newest");
 }
 
 TEST_F(PaletteFileTest, FullIndexRefusesANewPalette) {
-    std::string text = "[Palette Names]\n";
-    for (int i = 0; i <= 255; i++)
-        text += std::to_string(i) + "=P" + std::to_string(i) + "\n";
-    writeRaw(text);
+    writeRaw(namesSection(256));
     EXPECT_EQ(putPalette(nullptr, "OneTooMany", table), 0);
     EXPECT_FALSE(isNameInUse(nullptr, "OneTooMany"));
 }
@@ -233,15 +237,10 @@
     EXPECT_EQ(nameOf(2), "Two");
     setEntry(4, 55, 55, 55, 55);
     ASSERT_TRUE(getPalette(nullptr, "Two", table));
-    CWColorTable t = contents();
     // Entries 0 and 5 hold numbers past 16 bits: out of range, so white.
-    const int16_t expected[6][4] = {{0, 0, 0, 0},  {0, 0, 0, 0}, {0, 0, 0, 0},
-                                    {7, 8, 9, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_EQ(t.entry[i][j], expected[i][j]) << "entry " << i << " part " << j;
-    for (int i = 6; i < 16; i++)
-        EXPECT_EQ(t.entry[i][0] | t.entry[i][1] | t.entry[i][2] | t.entry[i][3], 0);
+    const int16_t expected[CW_PALETTE_COLORS][4] = {{0, 0, 0, 0},  {0, 0, 0, 0}, {0, 0, 0, 0},
+                                                    {7, 8, 9, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    expectEntries(contents(), expected);
 }
 
 // A number that does not fit the 16-bit field of an entry is out of range:
@@ -255,11 +254,9 @@
              "3=C.32767,Y.-32768,M.101,K.100\n");
     setEntry(0, 9, 9, 9, 9);
     ASSERT_TRUE(getPalette(nullptr, "Edge", table));
-    CWColorTable t = contents();
-    const int16_t expected[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 100, 100}};
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_EQ(t.entry[i][j], expected[i][j]) << "entry " << i << " part " << j;
+    const int16_t expected[CW_PALETTE_COLORS][4] = {
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 100, 100}};
+    expectEntries(contents(), expected);
 }
 
 // Names the file cannot hold as a section and an index value: each is refused
